The end-of-round block fuzz target only exercises building and reading back when the input already is a valid block. Every refused input stops right after the refusal checks, so the builder gets little coverage from arbitrary bytes. Make refused inputs also drive a build and read-back with a delay, players and text taken from their bytes. A short, non-empty text that fails to build should also count as a finding, where today any build failure is silently accepted.

When `readEndOfRoundBlock` refuses an input, the target checks that the record is untouched and that a reason was given, then returns 0. Everything after that, including `info.build`, runs only for accepted inputs. The reader requires the text to inflate to exactly its declared length, so an accepted input needs a well-formed zlib stream with matching lengths. Mutated bytes probably seldom satisfy that, which leaves the builder mostly untested.

I want the refused branch to continue instead of returning. After its existing check, it replaces `record` with one picked from the same bytes and falls through to the shared build and read-back. The check of the declared text length only makes sense for an accepted block, so it becomes the `else` of the refusal test. I prefer this to reserving a leading mode byte, because a mode byte would shift every existing input and change what it tests. Here each input still goes to the reader whole and first. `fuzz::InputReader` already turns bytes into choices, so no new parsing code is needed.

The picked record has to stay within what the block can carry, otherwise a mismatch would be the target's fault. The player count and each index come from one byte, so neither exceeds 255. Scores are drawn from -32767 to 32767, the range that `PlayerEntry` documents. The header does not state the width of the delay field, so I keep the delay between 0 and 127, which should fit any plausible encoding. The text starts with "after" and continues with the leftover bytes, so it is never empty. I avoid an empty text because whether the reader accepts one still has to be checked.

The second gap is the build failure. Today `if (!info.build(error)) return 0;` excuses any failure, on the grounds that the input may have used a stronger compression than the server's. That reason cannot hold for a short text. `build` is documented to fail only when the text does not compress or its compressed form exceeds 32768 bytes, and zlib adds only a small overhead to incompressible data. Half the cap, 16384 bytes, is therefore a safe limit, and a non-empty text up to that size must build. Longer texts keep the existing allowance. The picked text is limited to 16384 bytes including its prefix, so every picked record has to build.

Take an empty input, which is shorter than the 8 bytes an accepted block needs. Under the present lines it is refused and the run ends with 0. Under the new lines the reader yields zeros past the end, so the record has no players and the text "after", and that record must build and read back. As a second example, suppose an accepted block holds a 100-byte text and `build` fails on it. Today the target returns 0, while afterwards it stops with a message. If the text were 20000 bytes long, the same failure would still return 0.

Since this is itself a test, what needs confirming is that existing corpus inputs still pass, along with an empty input and one longer than 16384 bytes. Inputs with a large player count and few bytes are fine too: the remaining scores are chosen from zeros and the text is just "after". The comment at the top should also say what a refused input now does.

@@ -1,7 +1,8 @@
 // The end-of-round block a client reads (data block kind 8). A refused
 // block leaves the record as it was; a block that reads gives a text of the
 // length it declared, at most 255 players with 15-bit scores, and builds
-// again into a block that reads back the same.
+// again into a block that reads back the same. The bytes of a refused block
+// then pick a record, which must build and read back the same too.
 
 #include "support/FuzzSupport.h"
 
@@ -11,6 +12,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A text this short stays below the compressed cap even when it does not
+// shrink at all.
+constexpr std::size_t kShortTextBytes = game::EndOfRoundInfo::kMaxCompressedSize / 2;
+
+// A record picked by the input's bytes: a small delay, the players, and the
+// bytes left over as the text, which is short and never empty.
+game::EndOfRoundData chooseRecord(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::InputReader in(data, size);
+    game::EndOfRoundData record;
+    record.value = in.range(0, 127);
+    record.players.resize(in.byte());
+    for (game::EndOfRoundInfo::PlayerEntry& entry : record.players) {
+        entry.index = in.byte();
+        for (int& value : entry.values)
+            value = in.range(-32767, 32767);
+    }
+    record.text = "after";
+    const std::vector<std::uint8_t> rest = in.bytes(kShortTextBytes - record.text.size());
+    record.text.append(rest.begin(), rest.end());
+    return record;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,9 +50,8 @@
     if (!game::readEndOfRoundBlock(data, size, record, error)) {
         if (error.empty() || record.text != "before" || record.value != 7 || !record.players.empty())
             fuzz::fail("a refused block changed the record or gave no reason");
-        return 0;
-    }
-    if (size < 8 || record.text.size() != (data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24))
+        record = chooseRecord(data, size);
+    } else if (size < 8 || record.text.size() != (data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24))
         fuzz::fail("the text is not the length the block declares");
     if (record.text.size() > game::kEndOfRoundMaxTextBytes || record.players.size() > 255)
         fuzz::fail("a block read past its caps");
@@ -38,9 +66,13 @@
     info.setText(record.text);
     info.setValue(record.value);
     info.setPlayers(record.players);
-    // The input may have used a stronger compression than the server's.
-    if (!info.build(error))
+    // The input may have used a stronger compression than the server's; that
+    // excuses a long text only.
+    if (!info.build(error)) {
+        if (!record.text.empty() && record.text.size() <= kShortTextBytes)
+            fuzz::fail("a short text does not build");
         return 0;
+    }
     game::EndOfRoundData again;
     if (!game::readEndOfRoundBlock(info.getBlock().data(), info.getBlock().size(), again, error))
         fuzz::fail("a built block does not read back");
